The headless web view shows the top of a page and no more. Text lines that fall below the bottom edge of the view are never drawn, so a reader cannot see them or click the links on them, however long the document is. Let the reader scroll the page vertically with the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End. The host must still get each key first. A newly shown page starts at its top, links must stay clickable where they appear, and a page that fits should behave as it does today.

The cause sits in Paint. It starts with y at kMargin, draws the title, and then walks m_page.lines from the first one, leaving the loop as soon as y reaches client.bottom. Nothing ever shifts that starting y, so each paint shows the same top slice of the document. page_text.h allows up to kMaxLines, which is 5000 lines, so a long page can lose nearly all of its text.

The loss goes beyond the text. The clickable areas are rebuilt with each paint, and LinkAt knows just the links that were drawn. A link on a line below the view therefore has no area at all, and the mouse cannot reach it unless the host makes the view taller.

The input side matches this. The key handling passes each key to m_events->KeyDown, and what the host declines is compared with F5 and the two Alt+arrow combinations before it goes on to the default procedure. There is no case for WM_MOUSEWHEEL among the lines I am changing, and I expect the wheel simply reaches DefWindowProcW today.

An example makes it concrete. Suppose the text font has a tmHeight of 16, so a plain line takes 18 pixels, and take a page without a title that has 100 plain lines, in a view 200 pixels high. The present loop draws lines at y = 8, 26 and so on up to 188, which makes 11 lines. The next y is 206, the loop breaks, and the other 89 lines cannot be brought into view by any input handled here.

The remedy is one vertical offset, m_scroll, which Paint subtracts from the starting y. I prefer this to drawing the whole document on a tall surface and copying a part of it, because the present loop already places everything relative to y. The link areas follow as well: they take their position from the same y, so they land where the text lands and hit testing probably needs no translation of its own.

The offset needs an upper limit, and that needs the page's full height. A line's height depends only on whether it is a heading, so two font measurements plus the title's are enough to add up the whole page without laying out any text. I do this at the start of Paint, where a device context and the fonts are at hand, and keep the sum in m_pageHeight. Measuring when the page loads would need a device context outside painting, for no real gain. The price is that a page cannot be scrolled until it has been painted once, which seems right, since the reader has not seen it yet.

With the same example, m_pageHeight becomes 8 + 1800 + 8 = 1816, where the second 8 is a bottom margin, and the largest offset is 1616. One wheel notch towards the user carries a turn of -120 and sets m_scroll to 120, so the first line starts at y = -112. Lines 0 to 5 end at or above the top edge and are skipped, while lines 6 to 17 are drawn, the first of them at y = -4 and partly cut off. End sets the offset to 1616, and the last line then covers 174 to 192, with the 8 pixel margin below it.

For the wheel I use one pixel per unit of turn. A standard notch of 120 then moves the page 120 pixels, which is three arrow-key steps of 40. A fine wheel that reports small turns loses nothing to integer division, so I need no stored remainder. The turn is the signed high word of wParam, and a positive turn moves the page back towards its top. Page Up and Page Down move by the view's height less one step, so some text stays in sight for orientation; in the 200 pixel view that is 160 pixels. In a very low view the distance never falls below a single step.

The order of the keys matters. IEngineEvents::KeyDown promises that a key the program took is ignored by the engine, so scrolling is tried only after the host declines. It is also limited to WM_KEYDOWN, which leaves Alt+Left and Alt+Right to history as before. The comment above that call currently says that every other declined key goes on to the default procedure. That stops being true, so it has to be reworded.

A page that fits must not begin to swallow input. ScrollTo therefore returns false when the largest offset is zero, and both the wheel and the keys then go on to DefWindowProcW. At offset zero, the title and the lines are drawn at the same positions as now. On a page that can scroll, a key or turn at either end still counts as handled, though it moves nothing.

A new document must not inherit the old offset. Both places where Finish puts a page into m_page, the error page and the loaded one, currently call Invalidate, and both should instead start the page at its top. The same call sets m_pageHeight to zero, so input that arrives before the first paint cannot scroll by the previous page's height. Reloads and history moves also begin at the top. Returning to an earlier position would mean storing an offset per history entry, and it would have to account for a history move whose content has not arrived yet, so I leave that out.

Resizing needs care in one case. If the reader is at the end of the page and the view grows, the offset may now exceed the limit, and Paint reduces it. That moves text that was already on the surface, not just the newly exposed strip, and MoveWindow may invalidate less than the whole view. I therefore have Resize invalidate everything when m_scroll is above zero. An unscrolled view keeps its present behaviour.

There is also a subtle point with a held mouse button. m_pressed probably holds an index into m_links, which I should confirm in the button handling. Scrolling changes which links are drawn, so after the next paint the same index can name another link, and a release could then follow one that was never pressed. Setting m_pressed to -1 whenever the offset changes cancels such a click, which is the safe outcome.

Tests should load a document much taller than the view, let it paint, send WM_MOUSEWHEEL or VK_NEXT, and check that a link far down can then be clicked and raises BeforeNavigate with its address. They should also pin down that End followed by a further VK_DOWN changes nothing, that a key taken by the host does not scroll, and that a second load shows its first line at the top. Finally, a short page should paint the same after a wheel turn. Expected pixel positions should come from GetTextMetricsW rather than from fixed numbers, because line heights depend on the font.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
@@ -38,6 +39,9 @@
 constexpr long kHttpLimitMs = 10000;
 constexpr COLORREF kLinkColor = RGB(0, 0, 204);
 constexpr int kMargin = 8;
+// One arrow key moves the page this far. A wheel notch is a turn of 120 and moves the page a pixel
+// per unit, three of these steps, so the small turns of a fine wheel are not rounded away.
+constexpr int kScrollStep = 40;
 
 // One http(s) load shared by two threads. The UI thread fills in url, serial and notify before the
 // worker starts, and the worker fills in code, body, contentType and effectiveUrl. The UI thread
@@ -242,7 +246,11 @@
   }
 
   void Resize(int width, int height) override {
-    if (Live()) MoveWindow(m_view, 0, 0, width, height, TRUE);
+    if (!Live()) return;
+    MoveWindow(m_view, 0, 0, width, height, TRUE);
+    // A taller view can lower the largest offset. Paint then moves the text already drawn as well,
+    // so the newly exposed part alone would not be enough.
+    if (m_scroll > 0) Invalidate();
   }
 
   void Navigate(const std::wstring& url, bool first) override {
@@ -411,12 +419,20 @@
       case WM_CONTEXTMENU:
         m_events->ContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+      case WM_MOUSEWHEEL: {
+        // The high word is the signed turn; a positive one moves back towards the page's top.
+        const int turn = static_cast<short>((wParam >> 16) & 0xFFFF);
+        if (ScrollTo(m_scroll - turn)) return 0;
+        break;
+      }
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
         MSG msg{m_view, message, wParam, lParam, 0, {}};
-        // The host gets each key first. F5 and Alt+Left or Alt+Right act here only when it
-        // declines, and other declined keys go on to the default procedure.
+        // The host gets each key first. The scrolling keys, F5 and Alt+Left or Alt+Right act here
+        // only when it declines. Other declined keys go on to the default procedure, and so do the
+        // scrolling keys when the page fits the view.
         if (m_events->KeyDown(msg)) return 0;
+        if (message == WM_KEYDOWN && ScrollByKey(wParam)) return 0;
         if (message == WM_KEYDOWN && wParam == kVkF5) {
           Reload();
           return 0;
@@ -570,7 +586,7 @@
         m_errorPage = true;
         m_documentText.clear();
         m_doc.writtenBody.reset();
-        Invalidate();
+        ShowFromTop();
       }
       SetReady(kComplete);
       return;
@@ -598,7 +614,7 @@
       m_history.push_back(Entry{p.url, p.html});
       m_index = static_cast<int>(m_history.size()) - 1;
     }
-    Invalidate();
+    ShowFromTop();
     SetReady(kInteractive);
     UpdateCommands();
     // Any handler may start another load. From then on the remaining events of this one are
@@ -658,6 +674,53 @@
 
   void Invalidate() {
     if (Live()) InvalidateRect(m_view, nullptr, TRUE);
+  }
+
+  // For a page just put into m_page. Its height is unknown until the next paint measures it, and
+  // until then there is nothing to scroll.
+  void ShowFromTop() {
+    m_scroll = 0;
+    m_pageHeight = 0;
+    Invalidate();
+  }
+
+  // The offset that brings the page's end to the bottom of the view; 0 when the page fits.
+  int MaxScroll() const {
+    RECT client{};
+    GetClientRect(m_view, &client);
+    return std::max(0, m_pageHeight - static_cast<int>(client.bottom));
+  }
+
+  // Moves the page to an offset, held within its bounds. False when the page fits the view, so
+  // that the caller can pass the input on.
+  bool ScrollTo(int offset) {
+    const int most = MaxScroll();
+    if (most == 0) return false;
+    const int to = std::clamp(offset, 0, most);
+    if (to != m_scroll) {
+      m_scroll = to;
+      // The next paint renumbers the links, so a press made before it must not match a release
+      // after it.
+      m_pressed = -1;
+      Invalidate();
+    }
+    return true;
+  }
+
+  bool ScrollByKey(WPARAM key) {
+    RECT client{};
+    GetClientRect(m_view, &client);
+    // A page step keeps a little of the old text in sight.
+    const int page = std::max(kScrollStep, static_cast<int>(client.bottom) - kScrollStep);
+    switch (key) {
+      case VK_UP: return ScrollTo(m_scroll - kScrollStep);
+      case VK_DOWN: return ScrollTo(m_scroll + kScrollStep);
+      case VK_PRIOR: return ScrollTo(m_scroll - page);
+      case VK_NEXT: return ScrollTo(m_scroll + page);
+      case VK_HOME: return ScrollTo(0);
+      case VK_END: return ScrollTo(MaxScroll());
+      default: return false;
+    }
   }
 
   static HFONT MakeFont(int pixels, bool bold, bool underline) {
@@ -696,24 +759,35 @@
     // The clickable areas are rebuilt with each paint, so LinkAt knows just the links that were
     // drawn, at their current positions.
     m_links.clear();
-    int y = kMargin;
-    // Besides measuring, this leaves the font selected; the title below is drawn without selecting
-    // it again.
+    // Besides measuring, this leaves the font selected. The title's font is measured last, so the
+    // title below is drawn without selecting it again.
     auto height = [&](HFONT font) {
       SelectObject(dc, font);
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
       return static_cast<int>(tm.tmHeight);
     };
+    const int headingHeight = height(m_headingFont) + 2;
+    const int textHeight = height(m_textFont) + 2;
+    const int titleHeight = m_page.title.empty() ? 0 : height(m_titleFont) + kMargin;
+    // The whole page is measured before anything is drawn, because the offset may have to shrink
+    // when the view has grown.
+    m_pageHeight = kMargin + titleHeight + kMargin;
+    for (const TextLine& line : m_page.lines) m_pageHeight += line.heading ? headingHeight : textHeight;
+    m_scroll = std::min(m_scroll, MaxScroll());
+    int y = kMargin - m_scroll;
     if (!m_page.title.empty()) {
-      const int h = height(m_titleFont);
       SetTextColor(dc, fore);
       TextOutW(dc, kMargin, y, m_page.title.c_str(), static_cast<int>(m_page.title.size()));
-      y += h + kMargin;
+      y += titleHeight;
     }
     for (const TextLine& line : m_page.lines) {
       if (y >= client.bottom) break;
-      const int h = height(line.heading ? m_headingFont : m_textFont) + 2;
+      const int h = line.heading ? headingHeight : textHeight;
+      if (y + h <= 0) {  // scrolled out above the view
+        y += h;
+        continue;
+      }
       int x = kMargin;
       for (const TextRun& run : line.runs) {
         const bool link = !run.href.empty();
@@ -757,6 +831,8 @@
   std::vector<std::shared_ptr<HttpJob>> m_jobs;
   std::vector<Link> m_links;
   int m_pressed = -1;
+  int m_scroll = 0;      // how many pixels of the page lie above the view
+  int m_pageHeight = 0;  // as the last paint measured it; 0 before a page's first paint
   IDispatch* m_external = nullptr;
   std::vector<std::wstring> m_admitted;
   bool m_silent = false;
